Some error-code checks in the host stream tests prove less than they appear to. The update test asks for the code only after `contents` has repositioned the stream, which clears a recorded error, so that check cannot fail. The string test's end error and the closed writer's write error could both come from earlier operations. `contents` itself also hides any error its own read records. Make these checks detect the errors they are meant to detect, and pin down for both stream kinds how long a recorded error lasts. No existing guarantee should be lost.

The streams record a failure and keep it until the next seek, `setOffset` or opening. A test can therefore run several operations and ask for the error code once at the end, provided nothing repositions the stream in between. `contents` does exactly that: it seeks to 0, reads everything and then calls `setOffset` to put the offset back. Its own comment says that a test must ask for the error before calling it.

`UpdateWritesInPlaceBetweenReads` breaks that rule. It reads 1, writes 20, reads 3, compares `contents(&f)` with the expected bytes, and only then expects code 0. Suppose the write in the middle stores its bytes but wrongly leaves `ByteStream::error_write`, which is 2. Under the present order `contents` clears the 2, the check sees 0 and the test passes. With the question asked directly after the last `readI32`, the check sees 2 and fails. Moving the check is enough, because the three operations share one uninterrupted stretch without a seek.

Two other checks have the opposite weakness: they can pass for the wrong reason. In the string test, reading "ab" returns 3, the following read returns 0, and the code must be `error_end`. If the read of "ab" already recorded the end error, because it finishes exactly at the end of the stream, the later check would still be satisfied. Asking for 0 between the two reads ties the error to the empty read. This is safe to expect: the "ab" read finds its zero well within the limit of 64, so it is a complete read and not one that ran past the end.

The closed writer is similar. It has already put 9 bytes into the file when it closes, and then `writeI8` must leave `error_write`. An error left by one of the earlier writes would satisfy that check as well. I ask for 0 after the size check and directly before the refused write, so the one question covers both the earlier writes and the closing. Asking before `close` would leave the closing itself as a possible source of the error.

`contents` also needs a check of its own. It compares the number of bytes it got with the size, but a read that delivers every byte and still records an error goes unnoticed, because `setOffset` clears the error straight afterwards. Its opening seek has already cleared anything older, so a non-zero code right after the read can only belong to that read.

I considered making `contents` reject any error that is pending when it is called, which would cover every caller at once. That would turn a helper for looking at bytes into a rule about what its callers may do beforehand, and a test that provokes an error on purpose could no longer look at the bytes afterwards. It would also fail in the string test if a clipped or null string write records an error, which the contract does not settle clearly. Checking at the particular places keeps the helper usable and puts the failure next to the operation concerned.

All of this relies on an error surviving later successes, so that deserves a contract test of its own, run for memory and file alike. With two bytes in the stream and the offset at 0, `readI32` returns 0, records `error_end` and moves to the end. A following `writeI8` of 3 succeeds and brings the size to 3, yet the code must still be `error_end`. If a stream cleared the error on success, a single question after several operations would mean little, and this test would show it.

The same test then calls `contents`, expects "010203", and finds the code at 0 and the offset back at 3. That pins the clearing which makes the order of the checks matter. It also keeps what the old position of the update check did show, namely that a file stream reports 0 after being repositioned. The stream classes need no change, since the new expectations follow from the behaviour they already promise.

@@ -29,6 +29,9 @@
   std::vector<uint8_t> bytes(size);
   callAt<void>(s, at::seek, int32_t{0}, uint32_t{0});
   int32_t got = callAt<int32_t>(s, at::read, bytes.data(), size);
+  // The seek has cleared older errors, so one found here is this read's own. It has to be looked
+  // at now, before the offset is put back.
+  EXPECT_EQ(callAt<int32_t>(s, at::getErrorCode), 0);
   // Repositioning also clears a recorded end error, as the seek test checks, so a test that wants
   // to see that error has to ask for it before calling contents.
   callAt<void>(s, at::setOffset, offset);
@@ -162,9 +165,12 @@
   callAt<void>(s, at::seek, int32_t{9}, uint32_t{0});
   EXPECT_EQ(callAt<int32_t>(s, at::readString, static_cast<ZOM_String*>(&string), uint32_t{64}), 3);
   EXPECT_STREQ(string.buffer, "ab");
+  // A string that ends exactly at the stream's end is read whole, which is no error.
+  EXPECT_EQ(callAt<int32_t>(s, at::getErrorCode), 0);
   EXPECT_EQ(callAt<int32_t>(s, at::readString, static_cast<ZOM_String*>(&string), uint32_t{64}), 0);
   EXPECT_EQ(string.length, 0u);
   EXPECT_EQ(string.buffer, nullptr);
+  // The code was 0 before the empty read, so the error is that read's.
   EXPECT_EQ(callAt<int32_t>(s, at::getErrorCode), ByteStream::error_end);
 
   // A string that borrows a constant text of the very size a read needs
@@ -236,6 +242,27 @@
   EXPECT_EQ(callAt<int32_t>(s, at::read, static_cast<uint8_t*>(nullptr), uint32_t{1}), 0);
 }
 
+// Several tests ask for the error code once after a run of operations. That is enough only if a
+// later success leaves a recorded error alone.
+TYPED_TEST(StreamContract, AnErrorOutlastsLaterSuccessesUntilTheStreamIsRepositioned) {
+  ZOM_Object* s = this->stream;
+  callAt<void>(s, at::writeI16, uint16_t{0x0201});
+  callAt<void>(s, at::seek, int32_t{0}, uint32_t{0});
+  // Two bytes are too few for a 32-bit read, which fails and moves to the end.
+  EXPECT_EQ(callAt<uint32_t>(s, at::readI32), 0u);
+  EXPECT_EQ(callAt<int32_t>(s, at::getErrorCode), ByteStream::error_end);
+
+  // This write succeeds and appends its byte, but the error stays.
+  callAt<void>(s, at::writeI8, uint8_t{3});
+  EXPECT_EQ(callAt<uint32_t>(s, at::getSize), 3u);
+  EXPECT_EQ(callAt<int32_t>(s, at::getErrorCode), ByteStream::error_end);
+
+  // contents puts the offset back but not the error, so the code has to be asked for first.
+  EXPECT_EQ(contents(s), "010203");
+  EXPECT_EQ(callAt<uint32_t>(s, at::getOffset), 3u);
+  EXPECT_EQ(callAt<int32_t>(s, at::getErrorCode), 0);
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path.c_str()); }
@@ -251,6 +278,8 @@
   callAt<void>(writer, at::close);
   // A closed stream reports size 0 although 9 bytes went into the file.
   EXPECT_EQ(callAt<uint32_t>(writer, at::getSize), 0u);
+  // Neither the writes nor the closing failed, so the error below is the refused write's.
+  EXPECT_EQ(callAt<int32_t>(writer, at::getErrorCode), 0);
   callAt<void>(writer, at::writeI8, uint8_t{1});  // closed: nothing is stored
   EXPECT_EQ(callAt<int32_t>(writer, at::getErrorCode), ByteStream::error_write);
   callAt<void>(writer, at::destroy, 1u);
@@ -283,8 +312,9 @@
   // to 7, and the next read finds the third integer at 8.
   callAt<void>(&f, at::writeI32, int32_t{20});
   EXPECT_EQ(callAt<uint32_t>(&f, at::readI32), 3u);
+  // Asked before contents, which would clear an error of the three operations above.
+  EXPECT_EQ(callAt<int32_t>(&f, at::getErrorCode), 0);
   EXPECT_EQ(contents(&f), plainHex("01000000 14000000 03000000"));
-  EXPECT_EQ(callAt<int32_t>(&f, at::getErrorCode), 0);
 }
 
 TEST_F(FileStreamTest, OpeningFailsForAMissingFileOrAnUnknownMode) {
